conv_transpose1d dies on two shapes that its weight preparation accepts. Weights with no input channels divide by zero while they are being packed. A kernel of length zero divides by zero in the convolution, either when the work is split into units or, for one frame with one channel per group, when the task size is chosen. Both shapes have a well-defined result: there are no products to sum, so each output sample is just the bias, or zero without one. Return that instead of crashing. A stream whose weights have no input channels should likewise pass its carried sums through and keep the rest open.

The trouble is a set of integer divisions whose divisor can be zero. In the packing lambda, `grain` is computed as 4096 / (kPanel * cin_g), and `cin_g` is 0 when the weight has no input channels. `std::max` around the quotient does not help, because the division happens first. Integer division by zero is undefined behaviour and traps on x86, so the process ends and the caller never gets a Result.

The second divisor is `ksize`. Before the general path cuts the output channels into units, it computes `o_per` from 512 / ksize. A weight of shape (Cin, Cout / groups, 0) therefore fails there, even though its packing has nothing to write and goes through. `std::gcd(ksize, size_t{16})` just above copes with 0, since it returns 16, so only the 512 / ksize quotient is at fault.

The short path for one input channel per output channel has a rarer form of the same fault. Its `grain` divides 8192 by t_in * ksize + t_out. With a kernel of no taps that sum is just t_out, and t_out is (t_in - 1) * stride, which is 0 for a single frame. So a depthwise layer with an empty kernel works on two frames and dies on one, which is a poor contract.

I have to choose between rejecting these shapes and computing them. The documentation of the preparation step lists a stride or group count of 0 and a bias that does not fit as its failures, whereas the conv1d counterpart also names a kernel size of 0. The documented output length, (T - 1) stride + K, also makes sense for K = 0. The depthwise path already returns a result for several frames, so a new error would take away something that works today. Computing the result is the compatible choice.

The mathematics is simple. A frame's contribution is a sum of products that starts from +0, and with no input channels that sum stays +0. With no taps, a frame contributes to no sample at all. Either way the sums are whatever the carry brought in, +0 elsewhere, and the bias is added afterwards. That can be written down directly, without a kernel call.

One alternative is to clamp each divisor to at least 1 and let the ordinary code run. `unit_fmas` and `frames` already do this for `cin_g` and `width_max`. But this would send a product with zero terms, or a frame with zero taps, into the vectorised `gemm_tn_seq` and `overlap_add` variants. Their contracts probably allow it, but I would have to check every variant. A single branch placed before both computing paths avoids that question and leaves the code for ordinary shapes alone.

So I add a small static function, `sums_without_products`, and call it as soon as the output, carry and bias pointers are known, when `cin_g == 0 || ksize == 0`. It writes the carried samples, fills the rest of each row with +0 and then adds the bias with `+=`. Adding to a stored +0 matters for a bias of -0, which gives +0, just as it does for a sample in a gap between frames on the ordinary path.

The stream case needs the most care. The carry can be longer than the chunk's finished samples, so some carried sums stay open and have to move to the front of the new carry. Take no input channels, K = 7, stride 2, one frame, a carry of 1, 2, 3, 4, 5 and a bias of 0.5. `overlap` is 5 and `t_emit` is 2, so the output is 1.5, 2.5 and the new carry is 3, 4, 5, 0, 0, without the bias. Today those weights cannot even be packed. The new carry still goes into a fresh tensor that replaces `*carry` only after it has been filled.

A plain call shows the other half. Take a weight of shape (0, 2, 3) with bias 0.5 and -1, an input of shape (1, 0, 4) and stride 2. Today the packing divides 4096 by 16 * 0. Afterwards the output has shape (1, 2, 9), with the first channel all 0.5 and the second all -1. With a weight of shape (3, 2, 0) and an input of shape (1, 3, 4), the same stride and bias give 6 samples per channel holding the same two values, where today 512 / ksize traps. One frame through an empty kernel gives a tensor with zero samples per channel.

Packing needs its own exit, because it can run before any convolution does. When `cin_g` or `cols` is 0, the lambda returns an empty pointer before it allocates anything. The type must be `std::shared_ptr<float[]>`, so that both returns of the lambda deduce the same type. The flag that reports finished packing is separate from the pointer, so these weights still count as packed. The pointer is never dereferenced: `cols` is 0 only if there are no output channels, which the early return for an empty output handles, or if there are no taps, which the new branch handles.

Once the branch is in place, `cin_g` and `ksize` are at least 1 in everything that follows it, and `cout_g` is too, because an empty output has already returned. The clamps on `cin_g` in `unit_fmas` and on `width_max` in `frames` then guard against values that cannot occur, so I remove them and state the invariant in comments. For ordinary shapes both expressions keep their values, so neither the scheduling nor the results change.

Tests should pin down a weight without input channels, with and without bias, and an empty kernel both grouped and ungrouped, including the single-frame case. For streaming, I would run chunks through weights without input channels from a non-zero carry, once with `overlap` above `t_emit` and once below it, and check both the samples and the new carry. An empty kernel in a stream should still be refused, because it is shorter than any valid stride. It would also be worth preparing the channel-less weights under deferred packing, since the division then happens at the first call.

@@ -1,7 +1,9 @@
 // 1-D transposed convolution over (batch, channels, time): each input frame's
 // contribution sums the input channels in order (fused multiply-add); per
 // output sample the contributions of the input frames are added in increasing
-// input order, then the bias.
+// input order, then the bias. Weights without a product to sum (no input
+// channels, or a kernel of no taps) are valid: their frames contribute
+// nothing, which leaves the bias.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,11 +56,14 @@
     out.packed_ = detail::PackedWeights::make([w = std::move(w), cin_g, cols, groups] {
       constexpr size_t kPanel = detail::kSeqPanel;
       const size_t panels = (cols + kPanel - 1) / kPanel;
+      // No weights at all: nothing to pack, and no call reads them.
+      if (cin_g == 0 || cols == 0) return std::shared_ptr<float[]>();
       std::shared_ptr<float[]> packed = detail::packed_buffer(groups * panels * kPanel * cin_g);
       const float* wp = w.data();
       float* pp = packed.get();
       // Panel by panel over the pool, each written whole where it lies (its
-      // zero padding included): no serial pass over cold memory first.
+      // zero padding included): no serial pass over cold memory first. cin_g
+      // is at least 1 here, so the divisor is not 0.
       const size_t grain = std::max<size_t>(1, 4096 / (kPanel * cin_g));
       parallel_for_range(groups * panels, grain, [&](size_t begin, size_t end) {
         for (size_t gp = begin; gp < end; ++gp) {
@@ -74,6 +79,32 @@
     });
     return out;
   });
+}
+
+// The output (batch x cout rows of t_emit samples) of weights without a
+// product to sum: every sample is its carried sum, or +0 where none reaches,
+// then the bias. For a stream (carry_in and carry_out of `overlap` samples a
+// row, else null) the carried sums past t_emit stay open: they move to the
+// front of the carry out, without bias, and +0 follows them.
+static void sums_without_products(const float* carry_in, float* carry_out, size_t overlap, const float* bias,
+                                  float* out, size_t t_emit, size_t batch, size_t cout) {
+  // Carried samples this call finishes.
+  const size_t closed = carry_in ? std::min(overlap, t_emit) : 0;
+  for (size_t r = 0; r < batch * cout; ++r) {
+    const float* head = carry_in ? carry_in + r * overlap : nullptr;
+    float* d = out + r * t_emit;
+    if (closed > 0) std::copy_n(head, closed, d);
+    std::fill(d + closed, d + t_emit, 0.0f);
+    if (bias) {
+      const float bv = bias[r % cout];
+      for (size_t t = 0; t < t_emit; ++t) d[t] += bv;
+    }
+    if (!carry_in || !carry_out) continue;
+    float* tail = carry_out + r * overlap;
+    const size_t still_open = overlap - closed;
+    std::copy_n(head + closed, still_open, tail);
+    std::fill(tail + still_open, tail + overlap, 0.0f);
+  }
 }
 
 // `carry` null: the plain transposed convolution. Otherwise one chunk of a
@@ -126,6 +157,13 @@
   float* cout_p = carry ? carry_out.mutable_data() : nullptr;
   const float* bp = bias.empty() ? nullptr : bias.data();
   const size_t stride = p.stride;
+  // No input channels or no taps: the carry and the bias alone. The code
+  // after this counts on cin_g and ksize being at least 1.
+  if (cin_g == 0 || ksize == 0) {
+    sums_without_products(cin_p, cout_p, overlap, bp, op, t_emit, batch, cout);
+    if (carry) *carry = std::move(carry_out);
+    return out;
+  }
   if (cin_g == 1 && cout_g == 1 && batch * cout * t_out <= (size_t{1} << 16)) {
     // One input channel per output channel (a learnt upsampling of a frame
     // or two): the sums below directly, without a kernel call, scratch and
@@ -160,7 +198,8 @@
       }
       trim_scratch(row);
     };
-    // About 4 us of work a task.
+    // About 4 us of work a task (t_in and ksize are at least 1, so the
+    // divisor is not 0).
     const size_t grain = std::max<size_t>(1, size_t{8192} / (t_in * ksize + t_out));
     if (batch * cout > grain) parallel_for_range(batch * cout, grain, channels);
     else channels(0, batch * cout);
@@ -172,13 +211,15 @@
   // frames in increasing order. Channels per unit: about an eighth of a group,
   // at most 512 columns, and either the whole group or a multiple of 16
   // columns, so that every unit starts on a weight panel.
+  // Neither cout_g nor ksize is 0 here (such calls have returned above), so
+  // neither are o_per and width_max.
   const size_t step = 16 / std::gcd(ksize, size_t{16});
   size_t o_per = std::min<size_t>(std::max<size_t>(1, 512 / ksize), (cout_g + 7) / 8);
   o_per = std::min(cout_g, std::max<size_t>(1, (o_per + step - 1) / step * step));
   const size_t o_blocks = (cout_g + o_per - 1) / o_per;
   // Frames per pass: the pass's contributions (frames x columns) stay in L1.
   const size_t width_max = o_per * ksize;
-  const size_t frames = std::max<size_t>(8, (size_t{8192} / std::max<size_t>(width_max, 1)) / 8 * 8);
+  const size_t frames = std::max<size_t>(8, (size_t{8192} / width_max) / 8 * 8);
   const detail::GemmTnSeqFn kernel = detail::kernels().gemm_tn_seq;
   const detail::OverlapAddFn overlap_add = detail::kernels().overlap_add;
   // On several threads, long inputs are cut along time instead: each thread
@@ -198,7 +239,7 @@
   const size_t parts =
       threads > 1 && t_in >= threads * std::max(std::max<size_t>(lead, 1) * kLeadShare, kPartFrames) ? threads : 1;
   const size_t per_part = batch * groups * o_blocks;
-  const size_t unit_fmas = (t_in / parts + lead) * width_max * std::max<size_t>(cin_g, 1);
+  const size_t unit_fmas = (t_in / parts + lead) * width_max * cin_g;
   auto unit = [&](size_t u) {
     const size_t part = u / per_part;
     const size_t ob = u % o_blocks;
